The differential test of UPDATE and DELETE over joins reads back only the changed table `t`, so a statement that damaged the joined tables `u` or `v` would still count as agreeing with SQLite. It also runs each statement only outside a transaction, although applications often change data inside one. Compare the rows of all three tables after each change. Also run each statement in a transaction that is rolled back, which must restore the earlier rows, and in one that is committed. The statements a given seed produces must stay the same.

The loop loads random rows into both engines, runs the SQLite form of the statement, and then runs our form followed by `SELECT k, a, x FROM t`. Agreement means that the sorted rows of `t` are equal and that `RowsAffected` equals `theirCount`. Nothing after the change reads `u` or `v`, although the load fills them for every statement.

That gap matters for exactly this kind of statement. An UPDATE or DELETE over joins has several tables open at once, and only one of them may be changed. If the engine positioned or wrote the wrong cursor, the damage could land in a joined table while `t` still looked right. The next iteration empties all three tables before it loads new rows, so the damage would also disappear without a trace.

Take `t` with one row `1|2|NULL`, `u` with one row `2|4`, `v` empty, and `DELETE FROM t INNER JOIN u ON t.a = u.k`. The correct outcome is one row affected, an empty `t`, and `u` still holding `2|4`. Suppose the engine also removed the row of `u`. Under the present lines both row sets of `t` are empty and the counts are 1 and 1, so `same` is true and the test passes. With all tables compared, our side reads `t:; u:; v:` against `t:; u: 2|4; v:` from SQLite, and the test fails with both texts in the message.

The second gap is transactions. The statement goes straight to `RunScript` with no transaction started around it. `TDataDirectory` has `StartTransaction`, `CommitTransaction` and `RollbackTransaction`, and its contract says that a rollback drops the transaction's changes. A change inside a transaction probably takes a different path through the table buffers than one outside, so agreement in one mode says little about the other.

For that mode I use the same kind of rows with an UPDATE that sets `x` to `COALESCE(u.b, 9)` over the inner join. Before it `t` holds `1|2|NULL`, and after it `1|2|4` with one row affected. Inside the transaction our tables must equal SQLite's rows after the change. After the rollback `t` must read `1|2|NULL` again, and after the committed run it must read `1|2|4`. The present lines never ask the second or third question.

The expected rows for all of this can come from SQLite alone. I read its three tables once before `theirs.Exec(statement.Theirs)` and once after it, and call the results `before` and `after`. SQLite needs no transaction of its own, because a rollback should give `before` and a commit should give `after`. The reads are taken around the `Exec` call, which itself returns the count, so they cannot disturb `theirCount`.

I keep the plain run first, straight after the load, so everything the test exercises today is still exercised in the same order. Then I load the same rows again and go through the two transaction endings, rollback before commit. This order saves a third load, since the committed run starts from whatever the rollback left. It also makes the rollback check stronger, because the same statement has to work again on the restored tables.

An alternative is to pick one mode per statement at random. I decide against it for two reasons. It would leave only a share of the statements running outside a transaction, which weakens the present test. An extra draw from the generator would also shift its random sequence, so a known seed would produce different statements. Running every mode for every statement needs no draw at all.

The engine side is driven through `ours.Directory()` rather than through SQL text for starting and ending transactions. The directory operations are declared with a clear meaning, and the test then does not depend on the SQL spelling of those statements. For the commit I pass false for `ForceFlush`, true for `ReleaseLocks` and false for `NoRemoteCall`. Releasing the locks matters because the next iteration runs `EMPTY TABLE` on the same tables. A checkpoint, which keeps the transaction open, would be the wrong ending here.

The comparison now happens several times per statement, so it belongs in small functions instead of the loop body. One runs the change and checks its error, its count and the tables, and another checks the tables alone, for use after the transaction has ended. Each takes a short text saying at which point it is called, because a bare row difference would not tell a wrong change from a wrong rollback. The SQLite form of the statement moves into the `SCOPED_TRACE`, next to the data and our form, so every failure in the iteration still shows it.

Errors need some care. Today a statement that fails adds a failure, counts once and goes on to the next. I keep that: the first disagreement stops the remaining runs of that statement, and `failures` rises by one at most. Inside a transaction the ending is still carried out after a disagreement, so that no transaction stays open when the next load begins. The check after the ending is evaluated before it is combined with the earlier result, so it always reports what it finds.

Row order is not a concern. Both sides go through `Sorted` for each table, as they do for `t` now, so a different physical order after a rollback or an update cannot cause a false difference. Duplicate rows survive the sorting, so a joined table that lost one of two equal rows would still be noticed. The read statements are kept in one script that both engines use, split by `SplitSqlScript` for SQLite, so the column lists cannot drift apart.

The cost is one more load and two more runs of the change per statement, plus the additional reads. That makes the normal run longer, but the statement counts are 100 and 300 and the limit of ten failures still ends a bad run early. I leave the counts alone, because lowering them to buy back time would give up random coverage that exists today.

The test pins down three things for each generated statement: a change touches the joined tables in no mode, a rollback restores all three tables, and a committed change gives the same rows and count as the plain one. These follow from SQL itself and from the directory's stated contract, so I expect them to hold with the engine as it stands, though only a run can confirm that. The opening comment has to say what is compared now, since its sentence about the changed table's rows would otherwise be too narrow.

@@ -1,8 +1,11 @@
 // Differential test of UPDATE and DELETE over joins: random statements with
 // INNER and LEFT OUTER joins and WHERE-joined table lists run here and, in an equivalent form, on SQLite
-// over the same small tables; the changed table's rows and the rows
-// affected are compared. Seeded and repeatable; TARVEL_SQL_DIFF_COUNT sets
-// the number of statements, TARVEL_SQL_DIFF_SEED the seed.
+// over the same small tables; the rows affected and the rows of every table,
+// the joined ones (which must not change) as well, are compared. Each
+// statement runs here on its own, in a transaction rolled back (which must
+// bring the rows before it back) and in one committed. Seeded and
+// repeatable; TARVEL_SQL_DIFF_COUNT sets the number of statements,
+// TARVEL_SQL_DIFF_SEED the seed.
 //
 // SQLite has no joins in DELETE and joins an UPDATE's FROM tables to the
 // target as an inner join, so its forms select the changed rows by rowid:
@@ -34,6 +37,12 @@
 
 using TRow = std::vector<std::string>;
 using TRows = std::vector<TRow>;
+// The rows of t, u and v, in that order, each table's in ascending order.
+using TTables = std::vector<TRows>;
+
+// Reads the three tables in the order of TTables, here and on SQLite.
+constexpr const char* kReadTables =
+    "SELECT k, a, x FROM t; SELECT k, b FROM u; SELECT k, c FROM v";
 
 class TSqlite {
  public:
@@ -64,6 +73,13 @@
     }
     sqlite3_finalize(statement);
     return rows;
+  }
+  // The rows of the three tables.
+  TTables Tables() {
+    TTables tables;
+    for (const std::string& sql : SplitSqlScript(kReadTables))
+      tables.push_back(Sorted(Query(sql)));
+    return tables;
   }
 
  private:
@@ -180,6 +196,46 @@
   std::mt19937 FRandom;
 };
 
+// The tables on one line: "t: 1|2|NULL 2|0|5; u: 2|4; v:".
+std::string TablesText(const TTables& Tables) {
+  const std::string names = "tuv";
+  std::string text;
+  for (std::size_t i = 0; i < Tables.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += names.substr(i, 1) + ":";
+    for (const TRow& row : Tables[i])
+      for (std::size_t c = 0; c < row.size(); ++c) text += (c == 0 ? " " : "|") + row[c];
+  }
+  return text;
+}
+
+// Whether the tables of Db hold the Expected rows; a difference is a test
+// failure that begins with When.
+bool TablesAgree(TSqlTestDatabase& Db, const TTables& Expected, const std::string& When) {
+  TTables found;
+  for (const auto& r : RunAll(Db, kReadTables)) found.push_back(Sorted(r.Rows));
+  if (found == Expected) return true;
+  ADD_FAILURE() << When << "\n  ours:   " << TablesText(found)
+                << "\n  SQLite: " << TablesText(Expected);
+  return false;
+}
+
+// Runs the data change Sql on Db; whether it succeeds, affects Count rows and
+// leaves the Expected rows. Anything else is a test failure that begins with
+// When.
+bool ChangeAgrees(TSqlTestDatabase& Db, const std::string& Sql, std::int64_t Count,
+                  const TTables& Expected, const std::string& When) {
+  const auto results = Db.RunScript(Sql);
+  if (!results[0].Error.empty()) {
+    ADD_FAILURE() << When << ": " << results[0].Error;
+    return false;
+  }
+  const bool sameCount = results[0].RowsAffected == Count;
+  if (!sameCount)
+    ADD_FAILURE() << When << ": rows affected " << results[0].RowsAffected << " / " << Count;
+  return TablesAgree(Db, Expected, When) && sameCount;
+}
+
 TEST(DataChangeDifferential, RandomUpdatesAndDeletesOverJoinsAgreeWithSqlite) {
   const auto seed = static_cast<std::uint32_t>(EnvNumber("TARVEL_SQL_DIFF_SEED", 20261213));
   // 100 statements in the normal run, 300 in the long form (TARVEL_LONG_TESTS).
@@ -194,31 +250,32 @@
     const bool update = generator.Chance(50);
     const std::string data = generator.Data(!update);
     const TChangeGenerator::TStatement statement = generator.Make(update);
-    SCOPED_TRACE(data + "\n" + statement.Ours);
-    for (const auto& r : ours.RunScript("EMPTY TABLE t; EMPTY TABLE u; EMPTY TABLE v;" + data))
+    SCOPED_TRACE(data + "\n" + statement.Ours + "\n" + statement.Theirs);
+    const std::string load = "EMPTY TABLE t; EMPTY TABLE u; EMPTY TABLE v;" + data;
+    for (const auto& r : ours.RunScript(load))
       ASSERT_EQ(r.Error, "") << r.Statement;
     TSqlite theirs;
     theirs.Exec(TChangeGenerator::kTables);
     for (const std::string& sql : SplitSqlScript(data)) theirs.Exec(sql);
+    const TTables before = theirs.Tables();
     const std::int64_t theirCount = theirs.Exec(statement.Theirs);
-    const auto results = ours.RunScript(statement.Ours + "; SELECT k, a, x FROM t");
-    if (!results[0].Error.empty()) {
-      ADD_FAILURE() << results[0].Error;
-      ++failures;
-      continue;
-    }
-    const TRows expected = theirs.Query("SELECT k, a, x FROM t");
-    const bool same = Sorted(results[1].Rows) == Sorted(expected) &&
-                      results[0].RowsAffected == theirCount;
-    if (!same) {
-      ++failures;
-      std::string text = "rows affected " + std::to_string(results[0].RowsAffected) + " / " +
-                         std::to_string(theirCount) + "\n  ours:   ";
-      for (const TRow& row : Sorted(results[1].Rows)) text += row[0] + "|" + row[1] + "|" + row[2] + " ";
-      text += "\n  SQLite: ";
-      for (const TRow& row : Sorted(expected)) text += row[0] + "|" + row[1] + "|" + row[2] + " ";
-      ADD_FAILURE() << statement.Theirs << "\n  " << text;
-    }
+    const TTables after = theirs.Tables();
+    bool same = ChangeAgrees(ours, statement.Ours, theirCount, after, "on its own");
+    // Again from the same rows: in a transaction rolled back, then, on the
+    // rows the rollback left, in one committed.
+    if (same) RunAll(ours, load);
+    for (const bool commit : {false, true}) {
+      if (!same) break;
+      const std::string when = commit ? "committed transaction" : "rolled back transaction";
+      ours.Directory().StartTransaction(false, nullptr);
+      same = ChangeAgrees(ours, statement.Ours, theirCount, after, "in a " + when);
+      if (commit)
+        ours.Directory().CommitTransaction(false, true, false);
+      else
+        ours.Directory().RollbackTransaction(false);
+      same = TablesAgree(ours, commit ? after : before, "after a " + when) && same;
+    }
+    if (!same) ++failures;
   }
 }
 
